While the delivery schedule prints, the window shows only a wait pointer. With many marked rows, or a slow folder behind the slips, the operator cannot tell whether printing is moving, how much is left, or which delivery it is waiting for.

The title of the print window should say which delivery is being printed and how many are marked, and then say that the schedule is being finished while the document is closed. The usual title must come back however printing ends, including when a slip cannot be read. The printed schedule itself must not change.

PrintDeliverySchedule puts the wait pointer over the window through BusyPointer, prints the header and the body, and then calls EndDoc on the printer. The pointer is the only sign of work this code gives. It looks the same on the first row and on the last, so an operator who has marked a full day for one vehicle learns nothing from it except that the window is busy.

The time is probably spent in two places. PrintScheduleBody calls LoadSlipOfRow for each marked row, and that reads the row's own files, which can be slow when the deliveries folder is on a network. After the last row, EndDoc finishes the document and sends it. The loop already visits the marked rows one by one, so it can report its position. It only lacks the total, because it skips unmarked rows as it meets them and never counts the marked ones.

I want the progress in the window title. A label inside the window would need a new control in the class, and it would have to be repainted by hand while the routine holds the event loop. The title belongs to the window system, which normally updates it without waiting for our next paint event, and it can also be read in the taskbar when another window covers this one. How promptly it changes on the desktops in use still has to be checked by hand. I do not want to call processEvents to force it, because that would let clicks and key presses reach the grid in the middle of a print.

The BusyPointer class suggests the shape: a small object that changes something on the window and puts it back in its destructor. The new PrintProgress object remembers the title when it is made, writes a step in front of that title, and restores the title when it goes out of scope. I keep it apart from BusyPointer because PrintScheduleBody takes no arguments and needs the progress itself, while the pointer is owned by PrintDeliverySchedule. The body therefore makes one PrintProgress for its rows, and PrintDeliverySchedule makes a second one just before EndDoc. The step comes first in the text because taskbar buttons tend to cut off the end of a long title.

The total comes from a separate pass over rows 1 to ScheduleRowCount() that counts those for which IsMarked is true. This uses the same bounds and the same test as the printing loop, so the two agree as long as no mark changes during printing. The pass reads no files and asks only about the marks, so its cost is negligible beside the loading of a single slip. I leave the printing loop's order and its skip of unmarked rows as they are, which keeps the risk to the printed sheet low.

Take a window titled "Print" with five schedule rows, of which rows 2, 3 and 5 are marked. Today the title reads "Print" from start to end. With the change it reads "Printing delivery 1 of 3 - Print" for row 2, "Printing delivery 2 of 3 - Print" for row 3 and "Printing delivery 3 of 3 - Print" for row 5. During EndDoc it reads "Finishing the delivery schedule - Print", and afterwards it is "Print" again. The number counts marked deliveries and is not the grid row, since "5 of 3" would make no sense.

The failure path matters most. If the slip of row 3 cannot be read, the body throws std::runtime_error, as it does now. The step is set before LoadSlipOfRow is called, so the title still says "Printing delivery 2 of 3" while the slip is being read and while the operator is told about it. As the exception leaves the body, the destructor restores "Print", so whatever the caller reports next appears over a window with its normal title. The exception and its text stay the same.

With no row marked, the count is 0 and the loop never shows a delivery, so only the finishing step appears. The wording of that step avoids mentioning a printer, because the canvas can also write a PDF file. The print cycle and the bench both call PrintDeliverySchedule without arguments and need no change, and nothing new is drawn on the canvas, so page contents and page breaks are unaffected.

A test should record the titles through the windowTitleChanged signal with some rows marked and others not, and expect the numbered steps in grid order, then the first title, then the finishing step, then the first title again. A second test should damage the slip of a marked row, expect the exception, and check that the title is back. It is also worth checking that the recorded page output is the same as before.

@@ -1,5 +1,6 @@
 // The print window's printed delivery schedule: one entry per marked row of
-// the schedule grid, each drawn from the slip the window loads for it.
+// the schedule grid, each drawn from the slip the window loads for it. While
+// it prints, the window's title tells how far it has come.
 
 #include "scheduling/frmPrintSchedules.h"
 
@@ -28,12 +29,47 @@
   QWidget* window_;
 };
 
+// How far the printing has come, told in front of the window's title; the
+// title as it was comes back however printing ends. No events are processed
+// for it: the operator must not change the grid under a printout.
+class PrintProgress {
+ public:
+  explicit PrintProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+  ~PrintProgress() { window_->setWindowTitle(title_); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // The step comes first: a task bar cuts off the end of a long title.
+  void Show(const QString& step) const {
+    window_->setWindowTitle(QStringLiteral("%1 - %2").arg(step, title_));
+  }
+  void ShowDelivery(int number, int count) const {
+    Show(QStringLiteral("Printing delivery %1 of %2").arg(number).arg(count));
+  }
+
+ private:
+  QWidget* window_;
+  const QString title_;
+};
+
+// The deliveries the schedule will hold: the marked rows of the grid.
+int MarkedRowCount(const frmPrintSchedules& window) {
+  int count = 0;
+  for (int row = 1; row <= window.ScheduleRowCount(); ++row) {
+    if (window.IsMarked(row)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void frmPrintSchedules::PrintDeliverySchedule() {
   const BusyPointer busy(this);
   PrintScheduleHeader(DeliverySchedulePrint::kTitle);
   PrintScheduleBody();
+  // Sending a long document takes its time too.
+  const PrintProgress progress(this);
+  progress.Show(QStringLiteral("Finishing the delivery schedule"));
   Printer().EndDoc();
 }
 
@@ -44,10 +80,15 @@
 void frmPrintSchedules::PrintItemHeadings() { DeliverySchedulePrint::PrintItemHeadings(); }
 
 void frmPrintSchedules::PrintScheduleBody() {
+  const int count = MarkedRowCount(*this);
+  const PrintProgress progress(this);
+  int number = 0;
   // Every marked row once, in grid order, each by its own slip: two
   // deliveries to customers of one name both print.
   for (int row = 1; row <= ScheduleRowCount(); ++row) {
     if (!IsMarked(row)) continue;
+    // Told before the slip is read, so that a slow read shows its delivery.
+    progress.ShowDelivery(++number, count);
     // The row's own files: two deliveries may carry one slip number.
     if (!LoadSlipOfRow(row)) throw std::runtime_error("delivery slip " + SlipOfRow(row).toStdString() + " cannot be read");
     // An entry that does not fit on the page starts the next one itself.
